A Selectable leaves its colour on graphics it no longer controls. Switching the transition away from ColorTint, or giving the control another target graphic, leaves the old graphic in the last state's tint, for example greyed out for good. A control that is switched off has the opposite problem: a new colour block, transition or target graphic does not show until it is enabled again, although its graphic may still be on screen. Graphics a control lets go of should return to untinted, and a switched-off control that has already woken should show its current normal colour.

The tint on a graphic is written in one place, the CrossFadeColor call at the end of DoStateTransition. That call is reached only when transition_ is ColorTint and there is a live target graphic. No code takes the tint back. Once this control has coloured a graphic, the colour stays until this control or someone else writes another one.

SetTransition shows the first consequence. It stores the new value and calls EvaluateAndTransition, which hands the state to DoStateTransition. By then transition_ is no longer ColorTint, so the function records shown_ and returns. The graphic keeps whatever tint it had at that moment.

Take a control that is not interactable, with a disabledColor of (0.5, 0.5, 0.5, 0.5) and a colorMultiplier of 1. Its graphic carries the tint (0.5, 0.5, 0.5, 0.5). Under the present lines, SetTransition(Transition::None) leaves exactly that tint, and making the control interactable afterwards does not remove it, because every later call stops at the same check. With the new lines the graphic is set to white, (1, 1, 1, 1), before transition_ changes, so it draws in its own colour.

SetTargetGraphic has the same flaw on the other side. It overwrites targetGraphic_ and tints the new graphic, and the old one is forgotten with the pressed, selected or disabled colour still on it. The control holds no reference to it any more, so nothing in this class can repair it later. The right moment is just before the reference is replaced, while targetGraphic_ still keeps the old object alive.

White is the right value to return to. Graphic starts with a white tint, and the tint is a colour applied on top of the element's own colour, so white means no effect. I considered remembering the tint the graphic had before the control took it over. That would need a new member in the class, and it would be ambiguous when the graphic already carried a tint from another control. Returning to the neutral value is simpler and predictable.

The clearing must not happen too often either. If the transition was not ColorTint, this control is not driving the graphic's tint, and a tint found there belongs to somebody else. If the same graphic is set again, it stays under control and should not be whitened first. So SetTransition clears only when it leaves ColorTint, and SetTargetGraphic clears only when the old graphic is alive, differs from the new one and was being tinted.

The second problem is the early return in EvaluateAndTransition. While IsActive is false it does nothing, yet OnDisable has just put the Normal tint on the graphic. The graphic is a separate component, so it can still be drawn when only the control is disabled. From then on the graphic reflects the colour block as it was at the moment of disabling.

As an example, a disabled control has a normalColor of white and a multiplier of 1, and SetColors receives a block whose normalColor is (1, 0, 0, 1). Under the present lines EvaluateAndTransition returns at once and the tint stays (1, 1, 1, 1) until the control is enabled. With the new lines the inactive branch passes SelectionState::Normal to DoStateTransition, and the tint becomes (1, 0, 0, 1) straight away. The same branch serves SetTransition when it returns to ColorTint, and SetTargetGraphic when it assigns a new graphic.

I pass Normal there instead of calling currentSelectionState. A control that is switched off may still be the selected object, or may have interactable_ off, and currentSelectionState would then answer Selected or Disabled. OnDisable already decides that a switched-off control shows Normal, so the inactive branch has to agree with it. Otherwise a mere colour change would alter the displayed state.

There is one more inactive case, a control that has not woken yet. Its fields may be filled in through these setters while a template is read or an object is copied, and its target graphic may be one that another control is using. Such a control has not shown anything, so it should neither tint nor clear. awakeCalled() from ScriptBehaviour tells the two cases apart, and I use it both in the inactive branch and before clearing. When the control is later enabled, OnEnable should show the state as it does today.

OnDisable keeps its direct call to DoStateTransition. It could now go through EvaluateAndTransition if IsActive were always false at that point, but during destruction that probably depends on the order in which the owner updates its flags. The direct call gives Normal in either case. Its comment does need new wording, because it says that EvaluateAndTransition does nothing while IsActive is false, and that stops being true for a control that has woken.

Since tinting and clearing now belong together, I move the choice of colour out of DoStateTransition into a small file-local function, with one helper that applies a state's tint and one that clears it. The mapping from SelectionState to the ColorBlock members stays the same, and so do the multiplier, the fade duration and the two flags passed to CrossFadeColor. Clearing uses a duration of zero, because the control has no further say over that graphic and there is nothing to fade for. File-local functions also keep the class declaration unchanged. DoStateTransition still records shown_ first, so Update's comparison behaves as before.

For existing callers the visible effect should be small. The widget drawing tests set Transition::None on a toggle, a slider and an input field, and the default normalColor is white, so a control resting in Normal already has the tint that clearing produces. A caller that set None in order to freeze a pressed or disabled colour would see a difference, but that is the behaviour I want to remove. One limit remains for two controls that share a graphic: when one lets go, the graphic turns white until the other control next shows its state.

Tests should read Graphic::tintColor(). One case makes a control non-interactable, switches to None and expects white. Another replaces the target graphic and expects white on the old one and the disabled colour on the new one, and a companion case sets the same graphic again and expects its tint to stay. For a disabled control, SetColors should show the new normalColor at once, even when the control is the selected object or is not interactable. The last case gives a control with Transition::None a graphic that was tinted by hand, replaces that graphic, and expects the hand-made tint to survive.

@@ -5,6 +5,11 @@
  * to DoStateTransition. That records the state in shown_, and Update compares shown_ with the
  * current state to catch changes that reach this class without a call, such as the selection
  * moving to another object.
+ *
+ * While the transition is ColorTint, the control owns the tint of its target graphic. It gives the
+ * tint back (white, no effect) when the transition changes to another kind or another graphic takes
+ * the place of the old one. A control that is switched off keeps showing Normal, and changes to its
+ * colours, transition or graphic are shown at once. Before Awake it touches no graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +21,35 @@
 #include "engine/ui/UIEnumNames.h"
 
 namespace velmar {
+
+namespace {
+
+// The colour the block gives `state`, without the multiplier.
+Color StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+      return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+      return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+      return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+void ShowStateTint(Graphic& g, const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+  g.CrossFadeColor(StateColor(colors, state) * colors.colorMultiplier, colors.fadeDuration, true, true);
+}
+
+// Gives the tint of a graphic back: white is what a graphic starts with and has no effect. Done
+// without a fade, since the control has no say over the graphic from here on.
+void ClearStateTint(Graphic& g) { g.CrossFadeColor(Color::white(), 0.0f, true, true); }
+
+}  // namespace
 
 void Selectable::Awake() {
   // A graphic that is already set, for example by a template, wins over the one on the same
@@ -29,9 +63,10 @@
   if (currentSelectionState() != shown_) EvaluateAndTransition();
 }
 
-// Goes straight to DoStateTransition, because EvaluateAndTransition does nothing while IsActive is
-// false and could pick Selected or Disabled. Clearing the pointer flags keeps a control that is
-// enabled again from coming back pressed or highlighted.
+// Goes straight to DoStateTransition, because Normal is wanted here whatever IsActive says, and
+// EvaluateAndTransition could pick Selected or Disabled if the control still counted as active.
+// Clearing the pointer flags keeps a control that is enabled again from coming back pressed or
+// highlighted.
 void Selectable::OnDisable() {
   pointerInside_ = pointerDown_ = false;
   DoStateTransition(SelectionState::Normal);
@@ -46,10 +81,16 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::GroupsAllowInteraction(transform()); }
 
 void Selectable::SetTransition(Transition t) {
+  // DoStateTransition leaves the graphic alone once the transition is not ColorTint, so the last
+  // tint has to go before the change.
+  if (awakeCalled() && transition_ == Transition::ColorTint && t != Transition::ColorTint) {
+    if (Graphic* g = targetGraphic()) ClearStateTint(*g);
+  }
   transition_ = t;
   EvaluateAndTransition();
 }
 
+// Also shows on a control that is switched off: its graphic may still be drawn, in normalColor.
 void Selectable::SetColors(const ColorBlock& c) {
   colors_ = c;
   EvaluateAndTransition();
@@ -60,6 +101,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // Cleared first, while targetGraphic_ still keeps the old graphic alive. With another transition
+  // the tint found there is not this control's, and the same graphic set again stays tinted.
+  Graphic* old = targetGraphic();
+  if (awakeCalled() && transition_ == Transition::ColorTint && old && old != g) ClearStateTint(*old);
   targetGraphic_ = Ref<Graphic>(g);
   EvaluateAndTransition();
 }
@@ -77,8 +122,14 @@
 }
 
 void Selectable::EvaluateAndTransition() {
-  if (!IsActive()) return;
-  DoStateTransition(currentSelectionState());
+  if (IsActive()) {
+    DoStateTransition(currentSelectionState());
+    return;
+  }
+  // Switched off, the control shows Normal, as OnDisable left it, even while it is selected or not
+  // interactable. Before Awake (a template being read, a copy being filled) it shows nothing yet,
+  // and the graphic may be in use by another control.
+  if (awakeCalled()) DoStateTransition(SelectionState::Normal);
 }
 
 void Selectable::DoStateTransition(SelectionState state) {
@@ -88,24 +139,7 @@
   shown_ = state;
   Graphic* g = targetGraphic();
   if (transition_ != Transition::ColorTint || !g) return;
-  Color tint = colors_.normalColor;
-  switch (state) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      tint = colors_.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      tint = colors_.pressedColor;
-      break;
-    case SelectionState::Selected:
-      tint = colors_.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      tint = colors_.disabledColor;
-      break;
-  }
-  g->CrossFadeColor(tint * colors_.colorMultiplier, colors_.fadeDuration, true, true);
+  ShowStateTint(*g, colors_, state);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
